The request counters in the footer can be selected for copying, but while the poller is reading, each refresh of the label drops the selection, often before the user can copy it. A selection should survive while counting goes on, and the label should catch up soon after it is released. If the counters restart from zero, the label must not keep showing the old numbers.

The statistics label is meant to be copied from, but `refreshStatistics` calls `setText` without checking whether the user has anything selected. In `QLabel`, new text replaces the content and the selection goes with it. While a device is answering, the counters change constantly and the pause timer lets a redraw through every 250 ms, so a selection rarely lasts long enough to reach the copy shortcut. The throttle limits how often this happens, but does not prevent it.

I make `refreshStatistics` leave the label alone while `hasSelectedText()` is true and set `m_statisticsStale` instead. That flag already means that the label is behind the model, and the timeout handler already retries when it finds the flag set. The handler clears the flag with `std::exchange` before it calls `refreshStatistics`, so setting it again inside that call is safe, and the next pause ends in another attempt. `QLabel` has no signal for a changed selection, so this retry is also how the label notices that the selection is gone. The alternative is to redraw and restore the selection by position with `setSelection`. I reject it because the digits would still change under the user's hand, a counter that gains a digit would shift the range, and restoring in the middle of a drag could swap the fixed and moving ends of the selection.

Suppose the label shows 120 requests, the user selects that number, and the model counts on to 125. Today the next redraw writes 125 and the selection disappears. With the check, the label keeps 120 and the selection, and the stale flag stays set. If the user releases the selection when the model is at 131, the next timeout draws 131, at most 250 ms later, because the counts are read at drawing time.

Holding the text has one bad case. The counters return to zero when reading starts and when the log is cleared, and a forgotten selection would then keep the numbers of a finished run on screen. So `statisticsChanged` compares the model's statistics with a default `PollerStatistics` and, when they are equal, empties the selection with `setSelection(0, 0)`. With 120 selected and a reset arriving outside a pause, the label shows zeros at once; during a pause, it shows the current counts at the timeout. The check has to come before the early return for an active pause, because by the timeout the first new request may already have been counted and the zero state would be missed. The timing of redraws without a selection does not change.

A test should select part of the label, let the statistics change across more than one pause, and check that both text and selection stay. It should then clear the selection and expect the latest counts after the next timeout. A second case should reset the counters while text is selected, once during a pause and once outside it, and expect the old numbers to go. The comments that describe the throttle need to mention the held label, since an expired pause no longer always ends in a redraw when the flag is set.

@@ -3,8 +3,9 @@
  * enabled only while the output is not empty. The label shows the request counters, throttled by a
  * single-shot timer. The first change is drawn at once and starts a pause. Changes during the
  * pause only mark the label stale. At the timeout the label is drawn once more if it is stale, and
- * a new pause begins. Save and clear call the model directly. The log toggle is only exposed for
- * the window to wire.
+ * a new pause begins. While the user has some of the label's text selected, the label keeps its
+ * text and stays stale, until the selection is released or the counters restart from zero. Save
+ * and clear call the model directly. The log toggle is only exposed for the window to wire.
  */
 #include "TessarinViews/FooterBar.hpp"
 
@@ -68,10 +69,11 @@
     connect(m_clear, &QPushButton::clicked, &m_model, &PollerModel::clearLog);
     m_statisticsPause.setSingleShot(true);
     m_statisticsPause.setInterval(statisticsRefreshMs);
-    // std::exchange reads and clears the flag in one step. If nothing changed during the pause,
-    // the timer stays stopped, so the next change shows at once. Otherwise one refresh covers all
-    // the pending changes and a new pause starts. A steady stream of changes therefore redraws at
-    // most every 250 ms.
+    // std::exchange reads and clears the flag in one step. If the label is up to date, the timer
+    // stays stopped, so the next change shows at once. Otherwise one refresh covers all the
+    // pending changes and a new pause starts. A steady stream of changes therefore redraws at
+    // most every 250 ms. A refresh held back by a selection sets the flag again, so the end of
+    // the new pause tries once more.
     connect(&m_statisticsPause, &QTimer::timeout, this, [this] {
         if (std::exchange(m_statisticsStale, false)) {
             refreshStatistics();
@@ -91,6 +93,12 @@
 }
 
 void FooterBar::statisticsChanged() {
+    // Counters back at zero belong to a new run or a cleared log. A selection in the old numbers
+    // must not hold them on screen. This is checked before the pause, because the first new
+    // request may be counted before the timeout.
+    if (m_model.statistics() == PollerStatistics{}) {
+        m_statistics->setSelection(0, 0);
+    }
     // During a pause the change is only noted; the timeout will show the latest counts.
     if (m_statisticsPause.isActive()) {
         m_statisticsStale = true;
@@ -103,6 +111,12 @@
 // The counts are read at drawing time, so a delayed refresh shows the newest values, not those of
 // the change that set the flag.
 void FooterBar::refreshStatistics() {
+    // setText would drop the user's selection before it can be copied. The label stays stale
+    // instead, and the timeout tries again until the selection is gone.
+    if (m_statistics->hasSelectedText()) {
+        m_statisticsStale = true;
+        return;
+    }
     const PollerStatistics& counts = m_model.statistics();
     m_statistics->setText(qtText(L10n::Footer::statistics(counts.requests, counts.responses, counts.timeouts,
                                                           counts.exceptions, counts.errors)));
